The printer name tests should pin down where printer names end and disk files begin. The output test looks for a stray disk file under three spellings, although its table holds other names too. The test for ports without a printer looks for the typed spelling alone. A file left behind under another name goes unnoticed. Nothing shows that names which merely resemble a printer's, such as PRNT.TXT or LETTER.PRN, still work as ordinary files. Please have the output, probe and missing-printer tests notice any stray entry, try a directory together with an extension, and cover lookalike names.

The output test ends its disk check with three fixed questions: does the temporary directory hold `PRN`, `prn.txt` or `sub/LPT3`? The table it walks also has `LPT1`, `lpt2.doc` and `Lpt3.X`, and for those rows the check asks about names that the row never used. It passes without having looked at the right place.

Take the row `lpt2.doc`. Suppose an open reached the printer but also left a file `lpt2.doc` on disk. The received bytes would be right, and the three `exists` calls would all answer false, so the present lines accept it. If I compare the whole listing with the one directory that the test makes, the listing is `lpt2.doc` and `sub` where only `sub` is expected, and the row fails.

The test for ports without a printer has a narrower version of the same weakness. It asks `dir.exists(name)` with the name exactly as typed. On a file system that distinguishes case, a stray `LPT1.TXT` left by the open of `lpt1.txt` would pass. That directory starts empty and every open in the loop is refused, so the right expectation is simply that it is still empty.

The cheapest repair would be to add the missing spellings to the condition, or to ask for `row.name` each time. I don't want that. A row with a backslash has to be translated into a host path first, and a file under an unexpected spelling would still slip through. Listing everything below the directory needs no guess about how a mistaken name would be spelled.

So I add a small helper, `entries_of`, which walks a `TempDirectory` recursively and returns relative paths. It includes directories, because `exists` also counted them and I don't want the new check to be weaker in that respect. It sorts the result, since the directory iterator promises no order. It is a free function and not a member of `PrinterFiles`, because the last test has its own directory and no fixture.

The probe test gets the same listing after the refused rename. It already checks that `doc.tmp` still reads `converted`, but this says nothing about a second file that the probe might have made. The expected listing there is `doc.tmp` and `sub`. It covers the random open and the rename attempt together.

The name table tries a directory with a bare device name, and an extension without a directory, but not the two together. I add `sub\prn.txt` for port 0 and `sub\lpt2.doc` for port 1. Both follow from the rule stated above the table, that case, extension and leading directory don't matter. The comment about creating `sub` speaks of a single row, so it has to change too.

The other side of the boundary has no coverage in these tests. A matcher that accepted any name beginning with `PRN`, or looked at the extension, would satisfy every row of the printer table and send a user's document to the printer. I therefore want a list of names that are close to a printer name but are not one.

The list has five entries: `PRNT.TXT` has a letter too many, `LPT.TXT` lacks the number, `LPT12.TXT` has a digit too many, `MYLPT1.DOC` has something ahead of the name, and `LETTER.PRN` has the printer name only as its extension. I leave out `LPT4`, because whether that counts as a device is a separate question which these tests should not settle in passing. The names are in upper case so that the expected listing does not depend on how the host treats case.

For each of these names, one test opens the file for output, writes a line and closes it. For `PRNT.TXT` the open must report a created file and no device, the listing must be exactly `PRNT.TXT`, and the three fakes together must have counted 0 sends. The test then opens the same name for input and expects the line `first` back, followed by -1 from `end_of_file`. A printer name refuses that input open with `path_file_access_error`, so the two tests show the contrast.

I read the line back through the text layer instead of comparing raw bytes. The output test notes that a character device never gets byte 26, so a disk file probably can get one at its end. Whether it does is not what this test is about. `read_line` and `end_of_file` give an answer that holds either way.

A second test follows the steps of the probe test with the lookalike names. The random open must create the file with length 0, and `delete_files` then takes it away, which is what the presence probe does with a file that it made itself. With `LETTER.PRN` the listing is then `doc.tmp` alone. The rename raises nothing, and afterwards the listing is `LETTER.PRN` with the content `converted`. For a printer name the same rename raises `file_already_exists`, so this shows that the refusal depends on the name being a printer's.

Each name gets a fresh `PrinterFiles`, as most of the other tests do it, so a leftover from one name cannot affect the listing or the send count of the next. In the macros, a listing with two entries needs parentheses around it, because the preprocessor would otherwise split it at the comma.

The helper uses `std::sort` and `std::filesystem`, so I include `<algorithm>` and `<filesystem>` directly, together with `<string>` and `<vector>`, which these tests rely on as well. The opening comment describes what the tests check and which tables they walk, so it has to mention the lookalike names. Its remark about the last test stays true as long as the new tests go ahead of that one. No check becomes weaker: an exact listing already rules out each spelling that the old conditions asked about.

@@ -1,11 +1,17 @@
 /*
  * Opens printers through the text file layer and checks what reaches each recording fake, which
- * error a refusal raises and that no disk file appears under a printer's name. Most tests build a
- * fresh fixture per name, so send counts and received bytes start from nothing each time. Tables
- * pair each name with a port, or each printer status with an error, and the tests walk them. The
- * last test builds its own host instead, with ports that have no working printer behind them.
+ * error a refusal raises and that a printer's name leaves no disk file behind. Names that only
+ * resemble a printer's are checked from the other side: they stay disk files and print nothing.
+ * Most tests build a fresh fixture per name, so send counts, received bytes and the directory
+ * start from nothing each time. Tables pair each name with a port, or each printer status with an
+ * error, a plain list holds the resembling names, and the tests walk them. The last test builds
+ * its own host instead, with ports that have no working printer behind them.
  */
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,20 @@
 
 using fakes::DosCall;
 using textfile_test::raised;
+
+using Entries = std::vector<std::string>;
+
+/// Every file and directory below `dir`, by its path relative to `dir`, sorted. A whole listing
+/// also shows a stray file whose name is not spelled as the test typed it.
+Entries entries_of(const fakes::TempDirectory& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        entries.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 /// Text files on a temporary directory whose machine has three recording printers, reached by
 /// the DOS printer names and, through their device ports, by the device words LPT1: to LPT3:.
@@ -48,14 +68,21 @@
 // Case, an extension and a leading directory make no difference to the match, and PRN shares port
 // 0 with LPT1.
 const std::vector<NameRow> printer_names = {
-    {"PRN", 0}, {"prn.txt", 0}, {"LPT1", 0}, {"lpt2.doc", 1}, {"sub\\LPT3", 2}, {"Lpt3.X", 2},
+    {"PRN", 0},
+    {"prn.txt", 0},
+    {"LPT1", 0},
+    {"lpt2.doc", 1},
+    {"sub\\LPT3", 2},
+    {"Lpt3.X", 2},
+    {"sub\\prn.txt", 0},
+    {"sub\\lpt2.doc", 1},
 };
 
 TEST(PrinterNames, OutputLinesReachTheirPrinter) {
     for (const auto& row : printer_names) {
         PrinterFiles files;
-        // Gives the row sub\LPT3 a directory that exists, so the device name is the part being
-        // tested.
+        // Gives the rows with a leading directory one that exists, so the device name is the part
+        // being tested.
         std::filesystem::create_directory(files.dir / "sub");
         files.text.open_channel(row.name, 1, default_record_length, mode::output);
         EXPECT_TRUE(files.text.last_open_device()) << row.name;
@@ -74,10 +101,8 @@
                 EXPECT_EQ(files.printers[i].sends, 0) << row.name;
             }
         }
-        // A name mistaken for a disk file would have left one of these behind.
-        EXPECT_FALSE(files.dir.exists("PRN") || files.dir.exists("prn.txt") ||
-                     files.dir.exists("sub/LPT3"))
-            << row.name;
+        // A name mistaken for a disk file would have left an entry beside the directory.
+        EXPECT_EQ(entries_of(files.dir), Entries{"sub"}) << row.name;
 
         // A printer gives nothing back.
         EXPECT_EQ(raised([&] {
@@ -111,8 +136,54 @@
             << row.name;
         EXPECT_EQ(files.failing.count(DosCall::remove), 0) << row.name;
         EXPECT_EQ(files.dir.read("doc.tmp"), "converted") << row.name;
+        // Neither the probe nor the refused rename may leave a second file.
+        EXPECT_EQ(entries_of(files.dir), (Entries{"doc.tmp", "sub"})) << row.name;
         // Neither the probe nor the refused rename may print anything.
         EXPECT_EQ(files.sends(), 0) << row.name;
+    }
+}
+
+// Close to a printer name without being one: a letter too many, no number, a digit too many,
+// something ahead of the name, and the printer name as the extension only.
+const std::vector<std::string> resembling_names = {
+    "PRNT.TXT", "LPT.TXT", "LPT12.TXT", "MYLPT1.DOC", "LETTER.PRN",
+};
+
+TEST(PrinterNames, NamesThatOnlyResembleAPrinterAreWrittenToDisk) {
+    for (const auto& name : resembling_names) {
+        PrinterFiles files;
+        files.text.open_channel(name, 1, default_record_length, mode::output);
+        EXPECT_FALSE(files.text.last_open_device()) << name;
+        EXPECT_TRUE(files.text.last_open_created()) << name;
+        files.text.write_line(1, "first");
+        files.text.close_channels({1});
+        EXPECT_EQ(entries_of(files.dir), Entries{name}) << name;
+        // Unlike a printer, the file gives its line back.
+        files.text.open_channel(name, 1, default_record_length, mode::input);
+        EXPECT_EQ(files.text.read_line(1), "first") << name;
+        EXPECT_EQ(files.text.end_of_file(1), -1) << name;
+        files.text.close_channels({1});
+        EXPECT_EQ(files.sends(), 0) << name;
+    }
+}
+
+TEST(PrinterNames, ProbeAndRenameTreatNamesThatOnlyResembleAPrinterAsFiles) {
+    for (const auto& name : resembling_names) {
+        PrinterFiles files;
+        files.dir.write("doc.tmp", "converted");
+        // The probe makes the file it does not find, and so has to delete it again.
+        files.text.open_channel(name, 1, 1, mode::random);
+        EXPECT_FALSE(files.text.last_open_device()) << name;
+        EXPECT_TRUE(files.text.last_open_created()) << name;
+        EXPECT_EQ(files.text.file_length(1), 0) << name;
+        files.text.close_channels({1});
+        files.text.delete_files(name);
+        EXPECT_EQ(entries_of(files.dir), Entries{"doc.tmp"}) << name;
+        // The rename that a printer name refuses goes through here.
+        EXPECT_EQ(raised([&] { files.text.rename_file("doc.tmp", name); }), error::none) << name;
+        EXPECT_EQ(entries_of(files.dir), Entries{name}) << name;
+        EXPECT_EQ(files.dir.read(name), "converted") << name;
+        EXPECT_EQ(files.sends(), 0) << name;
     }
 }
 
@@ -186,7 +257,8 @@
                       error::device_unavailable)
                 << name << " " << open_mode;
         }
-        EXPECT_FALSE(dir.exists(name)) << name;
+        // The directory started empty, and a refused open adds nothing to it in any mode.
+        EXPECT_EQ(entries_of(dir), Entries{}) << name;
     }
 }
 
